The watcher choice tests can fail fanotify_init with any errno, but a refused fanotify mark is always ENODEV and a refused inotify watch is always ENOSPC. Other refusals that a file system can give, such as EXDEV or EOPNOTSUPP for marks and EACCES for inotify, therefore go untested. Let the tests choose the errno for these two refusals as well. Use that to check the fallback to inotify, the errno returned when a kind is asked for, and the error when neither kind works. Also check that an asked-for kind is unaffected when the other one is broken.

Three fakes steer the choice in these tests, and they are not equally flexible. NoFanotify takes its errno through the constructor, so a case can ask for ENOSYS, EMFILE or EPERM. NoMarks writes ENODEV into errno for each mark, and NoInotify writes ENOSPC for each watch. A case that wants another refusal at either of those points has no way to say so.

This matters because the refusals differ in practice. The contract of watchFolder names EOPNOTSUPP, ENODEV and EXDEV as things a file system may refuse with, and the tests exercise only ENODEV on the mark path. An implementation that fell back to inotify for ENODEV but returned EXDEV as a final error would satisfy the present mark case. On the inotify side, ENOSPC is the only code ever injected, so the injected refusals alone cannot tell a code that is passed through from one that is hard-wired.

The simplest remedy is to give NoMarks and NoInotify the same shape as NoFanotify: an explicit constructor taking an int and a private code_. I considered a separate fake class per errno, but that would multiply nearly identical classes. I also considered a default argument that keeps ENODEV and ENOSPC. I prefer to have the code written at each use, because a reader of a case then sees which refusal produces the expected text. Both classes sit in the anonymous namespace, so no other file can depend on their default constructors.

For the fallback, I want the mark case in inotifyWhereFanotifyDoesNot to run over ENODEV, EXDEV and EOPNOTSUPP, each paired with its message. Today that case gets ENODEV and expects "inotify, because fanotify_mark says: No such device". That expectation stays as the first entry. With EXDEV, the expected reason becomes "inotify, because fanotify_mark says: Invalid cross-device link". I keep the message texts literal instead of computing them with strerror, since the existing expectations already spell out the system's wording.

The present mark case checks only the reason string. The fanotify_init case just above it also checks that the kind is inotify and that marks is zero, and both hold equally after a refused mark. I add those two checks to the loop, so the reason cannot be right while the watcher behind it is of the wrong kind. A SCOPED_TRACE with the message tells which refusal a failure belongs to.

When a kind is asked for, the present test covers the two successes and one failure, namely EMFILE from fanotify_init. Its comment states the rule that there is no fallback and that the errno comes back as it was. That rule should hold for a refused mark and a refused watch too, so a new test asks for fanotify with each of the three mark refusals, and for inotify with ENOSPC and EACCES. For example, asking for fanotify with marks failing as EXDEV must give an error whose code is EXDEV, not an inotify watcher. Using two codes for inotify is what shows that the value is really passed through.

There is a second half to asking for a kind: the other one should not matter. Nothing checks this now, because the two successful requests use real calls on both sides. I add a request for inotify while fanotify_init fails with ENOSYS, and a request for fanotify while inotify watches fail with ENOSPC. Both must succeed with the kind that was requested. I do not count calls to the unwanted side, since the contract promises the result and not which system calls are avoided along the way.

For the second of those requests only the inotify member of WatcherCalls is replaced. A designated initializer does this clearly and leaves fanotify at its default, real calls. The alternative is to pass a fresh FanotifyCalls in first position, which says the same with more noise. The language level already allows it, because Expected is built on std::expected.

The case where neither kind works combines EPERM from fanotify_init with ENOSPC from inotify, and that pair stays with its expected subject. I add a second pair, EXDEV on marks and EACCES on inotify. The error's code must then be EACCES, and its subject must read "fanotify_mark says: Invalid cross-device link; inotify_add_watch says: Permission denied". This pins down that the first half names the call that actually refused, and that the code follows inotify whatever its value is.

These expectations rest on the chooser handling a mark errno generically, which it probably does given how it already words ENODEV and the fanotify_init failures. I leave out a failing inotify_init1, because no existing check fixes how that refusal is worded, and it is a different call from the two made adjustable here. The new table needs string, utility and vector, so I include those headers directly and do not lean on what other headers happen to bring in.

@@ -5,6 +5,9 @@
  */
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/events/WatcherChoice.h"
 #include "platform/linux/events/WatcherTestWorld.h"
@@ -26,23 +29,31 @@
     int code_;
 };
 
-// Lets init work but fails every mark with ENODEV, so fanotify fails only when tried on the
-// folder.
+// Lets init work but fails every mark with the code given, so fanotify fails only when tried on
+// the folder.
 class NoMarks : public FanotifyCalls {
   public:
+    explicit NoMarks(int code) : code_(code) {}
     int mark(int, unsigned, std::uint64_t, int, const char*) override {
-        errno = ENODEV;
+        errno = code_;
         return -1;
     }
+
+  private:
+    int code_;
 };
 
-// Fails every inotify watch with ENOSPC.
+// Fails every inotify watch with the code given.
 class NoInotify : public InotifyCalls {
   public:
+    explicit NoInotify(int code) : code_(code) {}
     int add(int, const char*, std::uint32_t) override {
-        errno = ENOSPC;
+        errno = code_;
         return -1;
     }
+
+  private:
+    int code_;
 };
 
 class WatcherChoiceTest : public testing::TestWithParam<TestFileSystem> {
@@ -79,9 +90,20 @@
     EXPECT_EQ((*made)->status().reason,
               "inotify, because fanotify_init says: Function not implemented");
     EXPECT_EQ((*made)->status().marks, 0U);
-    made = choose({std::make_shared<NoMarks>()});
-    ASSERT_TRUE(made);
-    EXPECT_EQ((*made)->status().reason, "inotify, because fanotify_mark says: No such device");
+    // What a file system may refuse a mark with; the reason repeats it.
+    const std::vector<std::pair<int, std::string>> refusals = {
+        {ENODEV, "No such device"},
+        {EXDEV, "Invalid cross-device link"},
+        {EOPNOTSUPP, "Operation not supported"},
+    };
+    for (const auto& [code, message] : refusals) {
+        SCOPED_TRACE(message);
+        made = choose({std::make_shared<NoMarks>(code)});
+        ASSERT_TRUE(made) << made.error().description();
+        EXPECT_EQ((*made)->status().kind, Watcher::Kind::inotify);
+        EXPECT_EQ((*made)->status().reason, "inotify, because fanotify_mark says: " + message);
+        EXPECT_EQ((*made)->status().marks, 0U);
+    }
 }
 
 TEST_P(WatcherChoiceTest, askedForIsWhatOneGetsOrNothing) {
@@ -90,16 +112,46 @@
     // An asked-for kind has no fallback, and its errno comes back as it was.
     EXPECT_EQ(choose({std::make_shared<NoFanotify>(EMFILE)}, Watcher::Kind::fanotify).error().code,
               EMFILE);
+    // The kind that was not asked for may be broken.
+    auto made = choose({std::make_shared<NoFanotify>(ENOSYS)}, Watcher::Kind::inotify);
+    ASSERT_TRUE(made) << made.error().description();
+    EXPECT_EQ((*made)->status().kind, Watcher::Kind::inotify);
+    made = choose({.inotify = std::make_shared<NoInotify>(ENOSPC)}, Watcher::Kind::fanotify);
+    ASSERT_TRUE(made) << made.error().description();
+    EXPECT_EQ((*made)->status().kind, Watcher::Kind::fanotify);
+}
+
+TEST_P(WatcherChoiceTest, askedForAndRefusedOnTheFolderKeepsTheErrno) {
+    for (const int code : {ENODEV, EXDEV, EOPNOTSUPP}) {
+        const auto made = choose({std::make_shared<NoMarks>(code)}, Watcher::Kind::fanotify);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error().code, code);
+    }
+    for (const int code : {ENOSPC, EACCES}) {
+        const auto made =
+            choose({.inotify = std::make_shared<NoInotify>(code)}, Watcher::Kind::inotify);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error().code, code);
+    }
 }
 
 TEST_P(WatcherChoiceTest, neitherIsAnErrorThatNamesBothReasons) {
-    const auto made = choose({std::make_shared<NoFanotify>(EPERM), std::make_shared<NoInotify>()});
+    const auto made =
+        choose({std::make_shared<NoFanotify>(EPERM), std::make_shared<NoInotify>(ENOSPC)});
     ASSERT_FALSE(made);
     // The code is inotify's; the subject names fanotify's refusal first.
     EXPECT_EQ(made.error().code, ENOSPC);
     EXPECT_EQ(made.error().subject,
               "fanotify_init says: Operation not permitted; inotify_add_watch says: No space left "
               "on device");
+    // The same where fanotify starts but its marks are refused.
+    const auto unmarked =
+        choose({std::make_shared<NoMarks>(EXDEV), std::make_shared<NoInotify>(EACCES)});
+    ASSERT_FALSE(unmarked);
+    EXPECT_EQ(unmarked.error().code, EACCES);
+    EXPECT_EQ(unmarked.error().subject,
+              "fanotify_mark says: Invalid cross-device link; inotify_add_watch says: Permission "
+              "denied");
 }
 
 TEST_P(WatcherChoiceTest, fileIsRefusedByBoth) {
